SerialRanges::fromText() is declared to give nothing for a text that text() could not have made, but it accepts several such texts. Numbers with leading zeros, a range whose two ends are equal, and rows that are out of order, overlapping or touching are all read as if they were fine. A damaged journal payload can therefore pass as a valid set of serials and be replayed. fromText() should refuse these texts as it already refuses other malformed ones, while whatever text() writes must still read back to the same set.

The header promises that fromText() returns nothing for a text that text() could not have made. That promise matters because the journal replay reads a payload through fromText() and adds the result to gone_. The payloads come from text() in the step encoder, so a text that text() cannot produce is a sign of damage. Accepting it means working on serials that nobody recorded.

The present parser checks the grammar but not the spelling. The read lambda succeeds whenever std::from_chars reports no error, and from_chars accepts leading zeros. The check after a dash rejects only last < first, so a range with equal ends passes. Each row then goes through ranges.add(), which merges rows and puts them in their place whatever order they arrive in. That is right for building a set, but here it hides the fact that the text was wrong.

Two inputs show this. For "5 3", the present lines add 5 and then 3, and the result is a set whose text is "3 5". For "1-2 3", they add 1-2 and then 3, the touching rows merge, and the result has the text "1-3". Under the new lines, the first input fails at 3, because 3 is not above 5 + 1. The second fails at 3 as well, because 3 is not above 2 + 1. Both give std::nullopt.

The shortest alternative is to parse as today and return the set only if ranges.text() equals the input. It would be correct, but it builds a second copy of every payload just to compare it, and it reads a bad text to its end before refusing it. It also leaves the individual rules unstated. Checking each rule where the number or row is read costs a few comparisons and stops at the first fault, which fits how the function already returns std::nullopt.

For leading zeros, read has to remember where the number starts. A number is good if it does not start with '0' or if it is exactly one character long, so "0" and "0-5" still pass while "007" and "0-05" fail. The order of the conditions matters: start may equal end, for example after a trailing dash, and then from_chars reports an error. The error test therefore comes first, so *start is not evaluated in that case.

For the order of rows, the new row's first serial must be greater than the previous row's last serial plus one. The sum has to be in 64 bits. With "4294967295 0", a 32-bit sum would wrap to 0, and although 0 <= 0 would still refuse this text, "4294967295 7" would slip through. In 64 bits the bound is 4294967296, so no row can follow one that ends at the highest serial. Once this check and the stricter last <= first check have passed, the row lies beyond all the others, so it can go in at the end of the map with emplace_hint, and ranges.add() has nothing left to merge.

The empty text still gives an empty set, because the loop does not run for it. Journals already written should be unaffected, since text() writes single serials without a dash and std::to_string writes no leading zeros. The replay probably already handles an empty optional as a bad payload, because fromText() can return one today, but that is worth checking. The comment at the top of the file and one in text() should say that a set has exactly one text, since fromText() now relies on it.

A test should pin down that "007", "00", "4-4", "5 3", "1-5 3-9", "1-2 3" and "4294967295 7" are refused. It should also pin down that "0", "0-5", "1-2 4" and "0-4294967295" are accepted and give the same text back. The journal test already checks that a set survives text() and fromText(), and that check must keep passing, because it guards against the new rules being too strict.

@@ -2,7 +2,9 @@
  * Keeps a set of 32-bit serials as an ordered map from each row's first serial to its last. Every
  * change merges or splits rows so that no two overlap or touch. A lookup finds the one row that
  * can hold a serial through upper_bound and the row before it. common() walks both maps side by
- * side, and text() and fromText() turn the rows into a line of numbers and ranges and back.
+ * side. text() turns the rows into a line of numbers and ranges, and each set has exactly one such
+ * line. fromText() reads the line back and refuses any other spelling of the same serials, since
+ * only a damaged text can hold one.
  */
 #include "recovery/serial_ranges.h"
 
@@ -110,6 +112,9 @@
 }
 
 std::string SerialRanges::text() const {
+    // The rows come in rising order with a gap between them, a row of one serial has no dash, and
+    // no number has leading zeros. fromText() holds a text to all of this, so a change here needs
+    // one there.
     std::string text;
     for (const auto &[first, last] : rows_) {
         text += (text.empty() ? "" : " ") + std::to_string(first);
@@ -123,9 +128,15 @@
     const char *at = text.data();
     const char *const end = at + text.size();
     const auto read = [&](std::uint32_t &number) {
-        const auto [stop, error] = std::from_chars(at, end, number);
+        const char *const start = at;
+        const auto [stop, error] = std::from_chars(start, end, number);
         at = stop;
-        return error == std::errc();
+        if (error != std::errc()) {
+            return false;
+        }
+        // from_chars takes leading zeros, but text() never writes them. Only the serial 0 itself
+        // starts with a zero.
+        return *start != '0' || stop - start == 1;
     };
     const auto skip = [&](char c) { return at != end && *at == c && ++at; };
     while (at != end) {
@@ -133,12 +144,21 @@
         if (!read(first)) {
             return std::nullopt;
         }
-        std::uint32_t last = first;
-        // After a dash, a number must follow, and it must not be below the one before it.
-        if (skip('-') && (!read(last) || last < first)) {
+        // At least one missing serial lies between a row and the one before it, or text() would
+        // have written them as one row. The 64-bit sum keeps a row ending at the highest serial
+        // from wrapping to 0, so nothing can follow such a row.
+        if (!ranges.rows_.empty()
+            && first <= std::uint64_t{ranges.rows_.rbegin()->second} + 1) {
             return std::nullopt;
         }
-        ranges.add(first, last);
+        std::uint32_t last = first;
+        // After a dash, a number must follow, and it must be above the one before it, since a row
+        // of one serial is written without a dash.
+        if (skip('-') && (!read(last) || last <= first)) {
+            return std::nullopt;
+        }
+        // The row lies past all the others and touches none, so it goes in at the end as it is.
+        ranges.rows_.emplace_hint(ranges.rows_.end(), first, last);
         // After a row comes the end, or one space with more text after it, so a trailing or
         // doubled space fails.
         if (at != end && !(skip(' ') && at != end)) {
